When a step of the scripted editing table fails, the failure gives the case's description and a step number. To learn which edit ran, and on what text, one has to count through the table by hand, and GoogleTest shows the failing parameter as a raw byte dump. A failure should say which action ran, with the text it typed or composed, and what text and caret it started from. The parameter should print as its description. The table check should also report a caret beyond the end of the text, which it accepts today.

The parameterised test applies each step's `edit` to one editor and compares the text and the part before the caret. Both expectations attach the same suffix, `GetParam().what` followed by ", step " and an index. That identifies a position in the table, but not what was done there. Because the editor carries over from step to step, the state a step started from also matters, and the message omits it.

The cause lies in the type of `Step::edit`. It is a bare `std::function<void(EditableText&)>`, and once `Backspace` or the lambda from `Type` is stored in it, nothing printable remains. The loop cannot report the action because it only has something to call. So the description has to travel with the callable from the moment the step is built.

I considered adding a label string to `Step`, but then each table row would repeat in words what its first member already says, and the two could drift apart. Instead I introduce a small aggregate, `Edit`, with a name, the callable as `apply`, and an optional text. `Type` and `Compose` return an `Edit`, and `Backspace`, `Left` and the other keys become constants of that type. `Step` still has three members in the same order, so rows that start with an action should compile as they stand.

The text is kept apart from the name for two reasons. First, some steps type malformed UTF-8 on purpose, and sending those bytes raw to a terminal or a report file would be unhelpful. `testing::PrintToString` quotes the string and escapes such bytes. Second, formatting inside `PrintTo` happens when the test runs, rather than while the table is being constructed at program start, when GoogleTest's own flags may not be initialised yet. The member is a `std::optional` so that composing an empty string still prints as an empty pair of quotes, while a key press prints its name alone.

For the message itself I use `SCOPED_TRACE` instead of repeating a longer suffix on each expectation. The trace string is built eagerly, so placing it before `s.edit.apply(editor)` captures the text and caret as the step found them, without copying them into local variables. It is scoped to the loop body, so one step's trace cannot leak into the next, and it attaches to any expectation that fails in that iteration.

Take a step that applies `Backspace` to "ab" with the caret at byte 0, as step 5 of its case, and suppose the text comes out wrong. At present the message shows the two differing strings, then the description and "step 5". With the trace it continues with `: Backspace, on "ab" with the caret at byte 0`. For `Compose("xy", 1)` the action part reads `Compose at cursor 1 "xy"`. Cyrillic text comes out as escaped bytes, probably followed by GoogleTest's readable "As Text" line, which is a little longer but still clear.

There is also a failure that currently goes unreported. The caret is checked through `editor.Text().substr(0, editor.Caret())`, and `substr` shortens a count that runs past the end. If the text is "ab" and the caret were 5, the result would be "ab", which equals an expected `beforeCaret` of "ab", so the step would pass. The comment beside it rightly says the comparison catches a caret inside a character, but it cannot catch one past the end.

I therefore add `EXPECT_LE(editor.Caret(), editor.Text().size())` ahead of the comparison. In the example it compares 5 with 2 and fails, showing both numbers. The class documents its caret as a byte offset into `Text()` that is always on a cluster boundary, and the end of the text is the last such boundary, so the program as it stands should satisfy the check. The comparison with `beforeCaret` stays, because it is the readable one and it pins the exact position.

The byte dump has a separate cause: `EditCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's memory. A one-line `PrintTo` that writes `what` fixes this wherever the framework prints the parameter. Both overloads sit in the same unnamed namespace as their types, so argument-dependent lookup finds them. I leave the generated test names alone, since someone may be filtering on them.

The rest is small. `<optional>` and `<ostream>` need including, and the comment on the old function member goes away with it. `Type` must still capture its text by value, because the callable outlives the argument, so that comment stays true. The key constants have to be defined before the table that copies them, which holds because they take the place of the functions they replace. The editor operations behind each action are the same calls with the same arguments.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,25 @@
 
 using engine::text::EditableText;
 
+// One action on the editor, together with what a failure needs to tell which one it was.
+struct Edit {
+    std::string name;
+    std::function<void(EditableText&)> apply;
+    // What Type or Compose puts in; unset for a plain key such as Backspace.
+    std::optional<std::string> text {};
+};
+
+// Found by gtest through its name. Some steps type malformed UTF-8 on purpose, so the text goes
+// through PrintToString, which escapes such bytes.
+void PrintTo(const Edit& edit, std::ostream* os) {
+    *os << edit.name;
+    if (edit.text)
+        *os << ' ' << testing::PrintToString(*edit.text);
+}
+
 // One editing step and what the text and caret (as the text before the caret) are after it.
 struct Step {
-    // Holds either a plain function such as Backspace or a lambda made by Type or Compose.
-    std::function<void(EditableText&)> edit;
+    Edit edit;
     std::string text;
     std::string beforeCaret;
 };
@@ -30,36 +47,49 @@
     std::vector<Step> steps;
 };
 
+// Without this gtest shows the parameter of a failed case as a dump of its bytes.
+void PrintTo(const EditCase& editCase, std::ostream* os) { *os << editCase.what; }
+
 class Editing : public testing::TestWithParam<EditCase> {};
 
 TEST_P(Editing, MovesAndDeletesByWholeCharacters) {
     EditableText editor;
     int step = 0;
     for (const Step& s : GetParam().steps) {
-        s.edit(editor);
-        EXPECT_EQ(editor.Text(), s.text) << GetParam().what << ", step " << step;
+        // Built before the edit runs, so it tells the text and caret that the step started from.
+        SCOPED_TRACE(testing::Message()
+                     << GetParam().what << ", step " << step << ": "
+                     << testing::PrintToString(s.edit) << ", on "
+                     << testing::PrintToString(editor.Text()) << " with the caret at byte "
+                     << editor.Caret());
+        s.edit.apply(editor);
+        EXPECT_EQ(editor.Text(), s.text);
+        // substr stops at the end of the text, so the comparison below would accept a caret that
+        // lies past it.
+        EXPECT_LE(editor.Caret(), editor.Text().size());
         // Comparing the text before the caret instead of a number makes a failure readable and
         // also catches a caret that stops inside a character.
-        EXPECT_EQ(editor.Text().substr(0, editor.Caret()), s.beforeCaret)
-            << GetParam().what << ", step " << step;
+        EXPECT_EQ(editor.Text().substr(0, editor.Caret()), s.beforeCaret);
         ++step;
     }
 }
 
-auto Type(const std::string& text) {
+Edit Type(const std::string& text) {
     // The text is captured by value: the lambda lives on in the table after the temporary string
     // passed to Type is gone.
-    return [text](EditableText& e) { e.Insert(text); };
-}
-auto Compose(const std::string& text, int cursor) {
-    return [text, cursor](EditableText& e) { e.Compose(text, cursor); };
-}
-void Backspace(EditableText& e) { e.DeleteBackward(); }
-void Delete(EditableText& e) { e.DeleteForward(); }
-void Left(EditableText& e) { e.MoveLeft(); }
-void Right(EditableText& e) { e.MoveRight(); }
-void Home(EditableText& e) { e.MoveHome(); }
-void End(EditableText& e) { e.MoveEnd(); }
+    return { "Type", [text](EditableText& e) { e.Insert(text); }, text };
+}
+Edit Compose(const std::string& text, int cursor) {
+    return { "Compose at cursor " + std::to_string(cursor),
+             [text, cursor](EditableText& e) { e.Compose(text, cursor); }, text };
+}
+// The table copies these while it is built, so they have to be defined before it.
+const Edit Backspace { "Backspace", [](EditableText& e) { e.DeleteBackward(); } };
+const Edit Delete { "Delete", [](EditableText& e) { e.DeleteForward(); } };
+const Edit Left { "Left", [](EditableText& e) { e.MoveLeft(); } };
+const Edit Right { "Right", [](EditableText& e) { e.MoveRight(); } };
+const Edit Home { "Home", [](EditableText& e) { e.MoveHome(); } };
+const Edit End { "End", [](EditableText& e) { e.MoveEnd(); } };
 
 // Each step lists the action, the whole text and the part before the caret. A composition is not
 // part of Text(): after Compose("xy", 1) the text is still "аб", and typing "ж" then drops the
